The period summary tests say little about which columns a list of records must have. One list stands for a missing column, and a list that cannot be summarised is only tried on the members and days tables, not on the slips. Please check that leaving out any one of the eight columns the summaries need is refused with the "item not found" number, by both tables and by the slips, and that the slips refuse the other bad lists too. Also check that a list without Amount gives unchanged results, and that slips without stored amounts leave that figure empty.

The refusal test runs each bad list through `BuildSummary` for `Summary::kMembers` and `Summary::kDays` and compares the error number. `BuildSlips` is never called there, although `export/period_summary.h` says that it throws as `BuildSummary` does. If the slips stopped refusing a bad list and returned a wrong bill instead, this loop would still pass. The slips are what a member is paid from, so I want the same contract held on them.

The missing-column side is thin as well. A single list, `no_rate`, carries the "a column missing" case. The header names eight required columns: `Mem_Code`, `ne_date`, `Coll_Time`, `Volume_lt`, `fat`, `snf`, `ts_comm` and `rate`. One list can only show that some missing column is noticed. If the lookup of, say, `ts_comm` became optional and counted as zero, a list short of several columns would probably still fail on another one, and nobody would see the commission vanish. Leaving out one column at a time from an otherwise complete list is what ties each name to the refusal.

The opposite side of the contract also matters. `Amount` is not among the required columns, because the amount is computed from litres and rate. The stored amount is optional, and the header says that a slip's `stored_amount` is empty when the list has none. I want these pinned beside the refusals, since an over-eager check that demanded every column of a load would satisfy the refusal cases alone.

All of this needs a list with one column taken out, so I add a helper, `WithoutColumn`, that builds such a list from an existing one. It has to drop the texts along with the header. If only the header went, every later text would sit under the wrong column, and a failure could come from the shift instead of from the absence. Leaving out `Mem_Code` is the awkward case, because that column is the item's own text and not a sub-item. The helper therefore collects the kept texts first, then makes the first one the item text and the rest sub-items. I could add another parameter to `Records`, but a separate helper works on any list, including the ones the table cases already hold.

For the refusals, I turn the array of cases into a vector and append one case per required column, each named by its header so that the trace says which one failed. The existing loop then treats them like the others. Taking `rate` out of `kPeriod` is tried nowhere in the present loop; now it must give `kItemNotFound`, which is 3265, from both summaries and from `BuildSlips`. The list with 99999999999999999999 for both litres and rate is now also given to `BuildSlips`, which must answer `kOverflow` as the two tables do.

For `Amount`, I reuse the expectations that are already there. Each table case is built a second time without that column and compared with the same `c.expected`. This also covers the empty lists and the list without stored amounts at no extra cost in expected rows. The slips get the same check against their own `expected`. Comparing with those rows, and not with a second call on the full list, keeps a shared mistake from hiding.

For the stored amounts, 00001 is the useful member, since its slip shows 722.51 when the column is present. Without the column that last field must be empty, while the collections and the other figures stay. The slip of 00003 already ends in an empty field, so it must not change. I copy `expected` and clear that one field, which makes the difference obvious. The loop that turns slips into rows becomes a local lambda, because it now runs on three lists.

The program itself should need no change, because these checks follow from what `period_summary.h` promises. I keep `no_rate` and the existing comparisons as they are. The comment in the refusal loop has to mention the slips as well, since it speaks of both summaries alone.

@@ -145,6 +145,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The list without the column headed `header`: its texts are left out with it, so every other text
+// stays under its own header.
+platform::MemoryListView WithoutColumn(const platform::MemoryListView& list,
+                                       const std::string& header) {
+  platform::MemoryListView rest;
+  for (const auto& column : list.columns()) {
+    if (column.text != header) rest.AddColumnHeader(column.text, column.width_twips, column.kind);
+  }
+  const Rows rows = TableRows(list);
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < rows[row].size(); ++i) {
+      if (rows[0][i] != header) kept.push_back(rows[row][i]);
+    }
+    const std::size_t item = rest.AddItem();
+    rest.SetItemText(item, kept[0]);
+    for (std::size_t i = 1; i < kept.size(); ++i) rest.AddSubItem(item, kept[i]);
+  }
+  return rest;
 }
 
 std::string Kinds(const platform::MemoryListView& table) {
@@ -257,6 +278,9 @@
     const platform::MemoryListView table = exporter::BuildSummary(c.summary, c.records);
     EXPECT_EQ(TableRows(table), c.expected);
     EXPECT_EQ(Kinds(table), c.kinds);
+    // The list's own Amount is not read, so a list that lacks it gives the same table.
+    EXPECT_EQ(TableRows(exporter::BuildSummary(c.summary, WithoutColumn(c.records, "Amount"))),
+              c.expected);
   }
 }
 
@@ -295,11 +319,19 @@
        {"2081/01/03", "E", "2.00", "4.00", "8.00", "0.00", "0.00"},
        {"1.50", "4.00", "8.00", "-0.01", "0.99", ""}},
   };
-  std::vector<Rows> slips;
-  for (const exporter::Slip& slip : exporter::BuildSlips(Records(kPeriod))) {
-    slips.push_back(SlipRows(slip));
-  }
-  EXPECT_EQ(slips, expected);
+  const auto slips_of = [](const platform::MemoryListView& records) {
+    std::vector<Rows> slips;
+    for (const exporter::Slip& slip : exporter::BuildSlips(records)) {
+      slips.push_back(SlipRows(slip));
+    }
+    return slips;
+  };
+  EXPECT_EQ(slips_of(Records(kPeriod)), expected);
+  EXPECT_EQ(slips_of(WithoutColumn(Records(kPeriod), "Amount")), expected);
+  // Without stored amounts the 722.51 of 00001 is gone and everything else stays.
+  std::vector<Rows> without_stored = expected;
+  without_stored[0].back().back().clear();
+  EXPECT_EQ(slips_of(WithoutColumn(Records(kPeriod), "stored_amount")), without_stored);
   // An empty list gives no slips at all, not one empty slip.
   EXPECT_TRUE(exporter::BuildSlips(Records({})).empty());
 }
@@ -315,7 +347,7 @@
     platform::MemoryListView list;
     int error;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a column missing", no_rate, platform::error::kItemNotFound},
       {"a volume that is not a number",
        Records({{"00001", "2081/01/01", "M", "1.2.3", "4", "8", "0", "1", "1"}}),
@@ -325,12 +357,19 @@
                  "99999999999999999999", "1"}}),
        platform::error::kOverflow},
   };
+  // Each column a summary needs, left out on its own of a list that is otherwise complete.
+  for (const char* header :
+       {"Mem_Code", "ne_date", "Coll_Time", "Volume_lt", "fat", "snf", "ts_comm", "rate"}) {
+    cases.push_back(
+        {header, WithoutColumn(Records(kPeriod), header), platform::error::kItemNotFound});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both summaries must refuse each list with the same error number.
+    // Both summaries and the slips must refuse each list with the same error number.
     for (const Summary summary : {Summary::kMembers, Summary::kDays}) {
       EXPECT_EQ(ErrorNumberOf([&] { exporter::BuildSummary(summary, c.list); }), c.error);
     }
+    EXPECT_EQ(ErrorNumberOf([&] { exporter::BuildSlips(c.list); }), c.error);
   }
 }
 
